When a command name is not registered, the bridge answers "Perintah tidak dikenal: " plus the name it was given, with the code unknown_command, and nothing else. Names reach it as plain strings, including from the command line, so a single wrong letter leaves the caller to hunt for the right spelling. When registered names are spelled nearly the same, the error value should also carry a few of them, closest first, in an additional field. The message and the code must stay as they are, and a name that resembles nothing registered should get the same answer as today.

The unknown-name branch of invoke knows more than it tells. When handler is empty it calls reply.fail with the text "Perintah tidak dikenal: " followed by the name, and with an extra object that holds only the code unknown_command. The caller gets its own string back. The Bridge holds the whole table of commands at that moment, and has a names() member that returns it, but nothing from that table reaches the answer.

This matters because a command name is an unchecked string everywhere. The shell passes a positional argument from the command line straight to invokeBlocking, so a person types the name by hand there. Other callers build names by joining a prefix and a literal. No compiler catches a misspelling in either case, so this error value is the first place where the mistake shows, and it is the right place to help.

I want the help in a separate field rather than in the message. The message is a sentence that a user may see, and callers or tests may compare it, so rewording it carries a risk without much gain. The extra object passed to reply.fail already travels beside the message, and the code field uses it today. An additional field named suggestions, holding an array of strings, follows the same route, and a caller that reads only message and code is not affected.

For closeness I choose the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the most common slips, such as a wrong letter near the start. The distance needs only one row of the table at a time, so editDistance is a small function with one vector. std::iota fills the first row, and std::min picks the cheapest of the three steps. That is why numeric and algorithm join the includes, with cstddef for std::size_t.

A distance needs a limit, or every unknown name would get suggestions, including names that have nothing in common with it. I take a third of the length of the given name, rounded down, and never more than 3. A name of eight characters therefore allows two mistakes, and one of four characters allows one. A name of one or two characters allows none, which is right, because at that length almost any other short name would count as similar.

Take a bridge with app_info and sync_now registered, and a caller that asks for app_inf. Today the error value is the message "Perintah tidak dikenal: app_inf" and the code unknown_command. With the change the limit is 2, because the name has seven characters. The distance to app_info is 1 and the distance to sync_now is well above 2, so the error value also has suggestions equal to ["app_info"].

Two swapped letters are the other typical slip. This distance has no step for a swap, so a swap counts as two changes. For sync_nwo the name has eight characters, the limit is 2 and the distance to sync_now is exactly 2, so it is still found. With the same two commands, a request for xyz has a limit of 1, and both registered names have eight characters, so neither qualifies. In that case I leave the field out instead of sending an empty array, and the answer is the same as today.

Several names can qualify at once, since commands on one subject tend to differ by a word or a few letters. Returning only the nearest would hide an equally near one, so I return up to 3. Sorting pairs of distance and name puts the nearest first and settles ties by name, which makes the result deterministic and easy to test. Upper and lower case count as different characters, which is consistent with the names being plain strings.

The cost needs a thought, because the given name can have any length. The distance between two strings is never smaller than the difference of their lengths, so similarNames skips a registered name whose length differs by more than the limit before it computes anything. With a limit of at most 3, a very long string is compared only if a registered name is about as long. The work is also confined to the failing branch, so a known command pays nothing for it.

Locking decides where the call goes. names() takes mu_ itself, and mu_ is a plain std::mutex, so calling names() inside the block that does the lookup would deadlock. The unknown-name branch starts after that block has closed, so the call is safe there. It also means the distances are computed on a copy of the names, without making other threads wait. The price is that a command registered between the lookup and the copy could appear in the suggestions. That is harmless, and unlikely, because registration probably happens at start-up.

Nothing else has to change. The Reply is still answered on the caller's thread before anything is posted, and the function still returns immediately afterwards. The non-object argument case is not touched, since its command name is already known to be good. The helpers are local to this source file, so the header stays as it is, and the comment at the top of the file gains a sentence about the closest names.

A test should pin down the two examples above, with the message and code checked next to the suggestions. It should also check that xyz gives an error value without the field, that an exact name still runs its handler, and that a two-letter name gets no suggestions. One more case should register four names at distance 1 from the request and expect the first three in name order, which covers both the cap and the tie rule. A last case should register one name at distance 1 and another at distance 2, with the farther one earlier in the alphabet, to show that distance comes before name order.

@@ -2,20 +2,46 @@
  * Keeps the table of named command handlers and runs each call on the core loop, answering through
  * a Reply whose copies share one-shot state. invoke looks up the handler and checks the arguments
  * on the caller's thread, so an unknown name or non-object arguments are answered there, before
- * anything is posted. Exceptions from handlers, and from worker jobs started by answerOnWorker,
+ * anything is posted. The answer to an unknown name also lists the registered names closest to it,
+ * when any is close. Exceptions from handlers, and from worker jobs started by answerOnWorker,
  * are turned into error values by the shared Mappers. Because the Mappers are held by shared_ptr,
  * posted and worker tasks can still map errors after the Bridge is gone. invokeBlocking turns the
  * callback into a future.
  */
 #include "core/bridge/bridge.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <numeric>
 
 #include "core/domain/errors.h"
 
 namespace dravona {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Only one row of the distance table is kept: row[j] is the distance from the part of a read
+  // so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Fields of a non-object extra are dropped, and "message" always overrides one in extra: extra
 // {"code":"x"} gives {"code":"x","message":...}.
@@ -114,6 +140,37 @@
   return out;
 }
 
+namespace {
+
+// The most names one answer suggests, and the most single-character mistakes it forgives.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+constexpr std::size_t MAX_TYPOS = 3;
+
+// The known names that an unknown one may have been meant to be: nearest first, equally near ones
+// in name order.
+std::vector<std::string> similarNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  // A short name is allowed fewer mistakes, or it would resemble nearly every other short name.
+  const std::size_t limit = std::min(MAX_TYPOS, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& candidate : known) {
+    // The distance is at least the difference in length, so these need no comparison.
+    if (candidate.size() > name.size() + limit) continue;
+    if (name.size() > candidate.size() + limit) continue;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& [_, candidate] : found) {
+    if (out.size() == MAX_SUGGESTIONS) break;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Bridge::invoke(const std::string& name, json args, std::function<void(BridgeResult)> done) {
   Reply reply(std::move(done));
   Handler handler;
@@ -123,7 +180,11 @@
     if (it != commands_.end()) handler = it->second;
   }
   if (!handler) {
-    reply.fail("Perintah tidak dikenal: " + name, json{{"code", "unknown_command"}});
+    json extra = {{"code", "unknown_command"}};
+    // names() takes mu_ itself, so it must not be called inside the lookup above.
+    std::vector<std::string> similar = similarNames(name, names());
+    if (!similar.empty()) extra["suggestions"] = similar;
+    reply.fail("Perintah tidak dikenal: " + name, extra);
     return;
   }
   // Null arguments count as an empty object, so a command taking no arguments may be sent null.
